When the settings file is damaged or mistyped by hand, the reader drops or reinterprets what it cannot use and says nothing, so a user sees a setting vanish with no clue why. Please have the log report, with line numbers, broken section headers, lines with no `=` or no name, repeated keys, and values that start like a typed form but do not parse. A save that writes fewer bytes than it should must also be reported, with the device's reason. Stored values must stay out of the messages. What is read, written and returned must not change.

`read_settings_file` is deliberately tolerant: it returns true whatever the text holds and skips what it cannot use. I want to keep that, because a hand edit must not stop the program from loading its settings. The trouble is that the tolerance is silent. A header without its closing bracket sets `section_ok` to false, and the lines after it are then passed over until the next good header. A line with no `=`, or with nothing before it, meets the same `continue`. The function leaves no trace of either case, and its return value cannot tell them from a clean read.

Take a file whose first line is `[Reader` and whose second is `FontSize=dword:0000000e`. Today the header fails the `endsWith(u']')` test, the second line is skipped, the map stays empty and the function returns true. With the new lines the map and the return value are the same, but a warning says that line 1 is not a section header and that the values under it are skipped. I warn once at the header and stay quiet for the lines below it, since a message for each of them would only repeat the one cause. That is why the `section_ok` test and the `eq <= 0` test become separate.

Two other cases lose information without skipping anything. A key given twice keeps its later value because `insert` replaces the earlier one, so somebody who edits the first occurrence sees no effect. I check `map.contains(key)` just before the insert and name the key. This assumes that the map arrives empty, which is probably how QSettings calls a format function. If a caller passed a filled map, the worst outcome would be a misleading message, because the insert itself is unchanged.

The other case is a value such as `FontSize=dword:14px`. It goes into the map as text, and `decode_reg_value` later treats it as a string, as the format promises for anything that does not parse. Whoever expects a number then probably falls back to a default. With the new lines the same text is still inserted, but if it stands on line 3 outside any section, a warning says that line 3 gives "FontSize" a typed value that does not parse.

The obvious place for that last warning is `decode_reg_value` itself, but I decide against it. The registry code calls it with only the text from `s.value(key)`, so it knows neither the line nor the key, and it would repeat the warning on every lookup. The reader knows both and meets each line once per load. The small helper `broken_typed` therefore asks `decode_reg_value` for its answer and compares it with `string_value(text)`: when the type is `REG_SZ` and the bytes match, the text was kept whole. This avoids a second copy of the parsing rules, and the `starts_typed` check spares ordinary strings the extra decoding.

On the writing side, `write_settings_file` compares `device.write(bytes)` with `bytes.size()` and returns false on a mismatch, which discards both the count and the device's explanation. I keep the count in `written`. If a device takes 10 of 40 bytes, the result is still false, but the warning now gives both numbers and `device.errorString()`. A result of -1 takes the same path and shows as -1.

I use a Qt logging category rather than plain `qWarning`, so that these messages can be filtered by Qt's usual logging rules. Messages carry line numbers and key names but no values, since values may hold text the user would not want in a log. The line counter must advance before blank lines and comments are skipped, otherwise the reported number would not match what an editor shows.

A test can install a message handler and feed a buffer with a blank line, a comment and one fault of each kind, then check the reported line numbers and that the map holds what it holds today. It should also confirm that a clean file, including a valid `hex(1):` value and a quoted string, produces no warning. A device that accepts only part of the data covers the write message and the false result.

@@ -1,6 +1,7 @@
 // Values and names as text in the settings file, and the file's reader and writer.
 #include "platform/qt/registry_text.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 
 #include <utility>
@@ -224,6 +225,17 @@
     }
 }
 
+// Trouble with the settings file is reported here, by line and key; values are left out, as they
+// may hold text of the user's own.
+Q_LOGGING_CATEGORY(settings_log, "platform.settings")
+
+// Text that begins like a typed form but does not parse, so that it is kept whole as a string.
+bool broken_typed(const QString& text) {
+    if (!starts_typed(text)) return false;
+    plat::RegValue value = decode_reg_value(text);
+    return value.type == plat::REG_SZ && value.bytes == string_value(text).bytes;
+}
+
 // Components of a section header; both separators are accepted, as a hand edit may use either.
 QString canonical_section(QStringView inner) {
     QStringList parts;
@@ -351,24 +363,41 @@
     const QString text = QString::fromUtf8(data);
     QString section;
     bool section_ok = true;
+    int number = 0;
     for (QStringView line : QStringView(text).split(u'\n')) {
+        // Blank lines and comments count too, so the number is the one an editor shows.
+        ++number;
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) continue;
         if (line.startsWith(u'[')) {
-            // What follows a broken header belongs to no key.
+            // What follows a broken header belongs to no key; one warning covers all of it.
             section_ok = line.endsWith(u']') && line.size() > 2;
             section = section_ok ? canonical_section(line.mid(1, line.size() - 2)) : QString();
+            if (!section_ok)
+                qCWarning(settings_log) << "line" << number
+                                        << "is not a section header; the values under it are skipped";
             continue;
         }
+        if (!section_ok) continue;
         qsizetype eq = line.indexOf(u'=');
-        // Lines without '=' or with an empty name are skipped; a name given twice keeps its later
-        // value, as insert replaces.
-        if (!section_ok || eq <= 0) continue;
+        // Lines without '=' or with an empty name are skipped.
+        if (eq <= 0) {
+            qCWarning(settings_log) << "line" << number << "is skipped: no '=' or no name before it";
+            continue;
+        }
         // Names are made canonical the same way as section components, so a hand edit spelled with
         // other escapes still finds its key.
         QString name = encode_name(decode_name(line.left(eq).trimmed().toString()));
         QString key = section.isEmpty() ? name : section + u'/' + name;
-        map.insert(key, line.mid(eq + 1).trimmed().toString());
+        QString value = line.mid(eq + 1).trimmed().toString();
+        // A name given twice keeps its later value, as insert replaces.
+        if (map.contains(key))
+            qCWarning(settings_log) << "line" << number << "gives" << key
+                                    << "again; the later value is used";
+        if (broken_typed(value))
+            qCWarning(settings_log) << "line" << number << "gives" << key
+                                    << "a typed value that does not parse; it is read as a string";
+        map.insert(key, value);
     }
     return true;
 }
@@ -394,7 +423,13 @@
     }
     QByteArray bytes = out.toUtf8();
     // A short write returns false, so the save is reported as failed.
-    return device.write(bytes) == bytes.size();
+    const qint64 written = device.write(bytes);
+    if (written != bytes.size()) {
+        qCWarning(settings_log) << "wrote" << written << "of" << bytes.size()
+                                << "bytes of settings:" << device.errorString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace lekta::qtplat
